When a template's name or notes are too long for the record's text area, WuFio_SetTemplateNameAndNotes cuts them at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, the stored text ends in half a character, which is malformed UTF-16. A shortened name or notes text should end on a whole character. Texts that fit must be stored exactly as today.

WuFio_SetTemplateNameAndNotes clears the text area and then copies as many units of the name as `room - 1` allows. The notes get whatever `left - 1` allows after the name's terminator. Both limits count WCHAR units, and neither looks at what sits on either side of the cut. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a cut between them stores the high half alone. This can happen in practice, because at least one caller prepares a record in place with a given text length and then writes a name into it, so the text need not fit.

Take `room` 8 and the name "Clips 🎬 x". The first six units are "Clips " and the next two are 0xD83C and 0xDFAC. Today `nameUnits` becomes 7, so the stored name ends in a lone 0xD83C. With the new rule the name is cut to 6 units and the last two units of the area stay zero. The notes have the same problem: with `room` 8, the name "Intro" and the notes "🎬", `left` is 2 and exactly one unit is copied, again the lone high surrogate. The new rule stores empty notes there.

The two copies follow the same pattern, so I want one helper in the anonymous namespace that takes the destination, the source vector and a unit limit, copies what fits and returns the count. It steps back one unit only when the text is really being cut, the last unit kept is a high surrogate and the first unit dropped is a low one. Checking only the last unit kept would also drop an unpaired surrogate that the caller passed in, and repairing malformed input is a separate matter. I also considered returning a different status when a text is shortened, but callers probably compare the result with S_OK, so the status stays S_OK.

Stepping back must not upset the layout. The area is zeroed before the copies, so the unit given up is already a terminator. When a shortened name gives up a unit, `left` becomes 1 instead of 0, the notes limit is then 0, and nothing is written after the name's terminator. The helper therefore has to accept a limit of 0 without reading before the start of the vector, which the `units > 0` test ensures. The last unit of the area remains zero in every case. Combining marks and joined emoji sequences can still be separated; the aim here is well-formed UTF-16, not grapheme handling.

A test should use both examples above and check the individual units as well as the status. It should also cover a pair that ends exactly at the limit and must be kept, a cut between ordinary characters that gives the same text as now, and an unpaired high surrogate at the limit followed by an ordinary letter, which must stay.

@@ -15,6 +15,21 @@
 bool PointsIntoText(const tagWUTEMPLATExV2* record, LPCWSTR p) {
   const WCHAR* text = record->Text();
   return p >= text && p < text + record->textLength;
+}
+
+// Copies `source` to `dest`, at most `limit` units, and returns the number of
+// units copied. A text that does not fit is cut between whole characters: a
+// surrogate pair that the limit would split is left out. Unpaired surrogates
+// of the source are copied as they are. Writes no terminator.
+size_t CopyWholeCharacters(WCHAR* dest, const std::vector<WCHAR>& source, size_t limit) {
+  size_t units = std::min<size_t>(source.size(), limit);
+  if (units > 0 && units < source.size()) {
+    bool keepsHigh = (source[units - 1] & 0xFC00) == 0xD800;
+    bool dropsLow = (source[units] & 0xFC00) == 0xDC00;
+    if (keepsHigh && dropsLow) --units;
+  }
+  std::copy(source.begin(), source.begin() + static_cast<ptrdiff_t>(units), dest);
+  return units;
 }
 
 }  // namespace
@@ -89,14 +104,10 @@
     for (const WCHAR* p = name; (!end || p < end) && *p; ++p) nameCopy.push_back(*p);
   }
   std::memset(text, 0, 2 * static_cast<size_t>(room));
-  size_t nameUnits = std::min<size_t>(nameCopy.size(), room - 1);
-  std::copy(nameCopy.begin(), nameCopy.begin() + static_cast<ptrdiff_t>(nameUnits), text);
+  // The area is zero by now, so every unit left unwritten is a terminator.
+  size_t nameUnits = CopyWholeCharacters(text, nameCopy, room - 1);
   size_t left = room - (nameUnits + 1);  // units after the name's terminator
-  if (left > 0) {
-    size_t notesUnits = std::min<size_t>(keptNotes.size(), left - 1);
-    std::copy(keptNotes.begin(), keptNotes.begin() + static_cast<ptrdiff_t>(notesUnits),
-              text + nameUnits + 1);
-  }
+  if (left > 0) CopyWholeCharacters(text + nameUnits + 1, keptNotes, left - 1);
   return S_OK;
 }
 
